The vault creation page tests fill the fields from code, and text set that way does not start the form's typing pause. One test even says it changes the confirmation during the pause, although no pause is running. Please cover real keystrokes: the pause judging what was typed, an error line emptying as the name, password or confirmation is retyped, leaving the confirmation field ending the pause, and a click on create while the pause runs. Also cover retyping the name after a name-exists refusal and creating again. Users work this way, so a regression here should be caught.

The helper setuptest::type() says it types the fields as a user would, but it calls setText() on the line edits and then has the form judged directly. PasswordHintWidget distinguishes the two cases: a keystroke in the name, password or confirmation field empties the host's error line and starts a pause of 2000 ms, while a text set by code starts no pause. So the helper reaches a verdict without going through the pause at all.

The clearest symptom is in aConfirmationChangedBeforeCreateSendsNothing. Its comment says the confirmation is changed during the typing pause, and the line below is a setText("abc124"). No pause is running at that moment. The check that nothing is sent is sound, but the situation it describes, a click that overtakes a running pause, is not the one it sets up.

With the present lines, the confirmation goes from "abc123" to "abc124" silently, isPausing() would answer false, and the click finds the mismatch by judging. With keystrokes, the field ends at the same "abc124", but isPausing() answers true before the click and false after it. The count of 0, the disabled button and the confirmation message are expected as before, so the test keeps its checks and gains the state that its comment claims.

I want one small helper for this, keyIn(), which clears the field and sends the text through QTest::keyClicks(). Clearing first means each caller names the whole resulting value instead of working out backspaces and cursor positions. The clear comes from code and starts no pause, so whatever isPausing() reports afterwards comes from the keys.

I considered changing type() itself to send keys, since its comment already promises that. I decide against it because type() ends by judging the fields, which ends any pause, and its callers want exactly that: a verdict at once. Sending keys there would add work to those callers without letting them observe the pause. It is better to correct its comment to say that it fills the fields from code, and to keep the two helpers for two different purposes.

The first new case goes from a new page to an enabled button by keystrokes. The agreement is ticked first, so the verdict is the only thing the button still lacks. After "Travel", "abc123", "abc123" and "blue", the form is pausing and the button is off. Once the pause runs out, the button must come on without a click and without the test calling retreiveModel(). The name, password and hint are then read back from m_vault, because a verdict on values that never reached the profile would be worth little.

That case has to wait in real time. I could shorten the wait with startIntervalTimer(), which is public, but then the test would start the timer itself, and a lost connection between keystroke and pause would go unnoticed. Waiting about two seconds once is an acceptable price. The limit is twice kTypingPauseMs, which leaves room on a slow machine, and the wait ends as soon as the button is enabled.

The second case is about the error line. With "abc123" against "abc12", the page shows T(QT_BACKUP_BCKP_PROFILE_PASSWORD_CONFIRM_ERROR). Retyping any of the name, the password or the confirmation must empty the line and start the pause, so I go through the three fields in a loop and bring the error back at the start of each round. Bringing it back goes through type(), whose verdict also ends the pause of the previous round, so no round inherits a running pause. The failure messages of the pause checks carry the field's object name, since a loop would otherwise hide which field broke.

The hint field is the exception, because typing there starts no pause. I check that in the same loop, before the field under test is typed, so it is clear that the later pause belongs to the other field. I make no claim about the error line after typing a hint. The form's description speaks of the line only for the other three fields, and a test should not pin more than that.

The third case covers leaving a field. From valid input with the agreement ticked, the confirmation is retyped as "abc1234". The last verdict still stands, so the button stays on while the pause runs. When the field's editing is finished, the pause must end and the button must go off with the confirmation message, with no waiting. This goes from valid to invalid, the opposite direction to the first case, so the two together show that the button follows the new verdict either way.

For leaving the field I emit editingFinished() on the line edit instead of moving the focus. Focus depends on whether the window is active, which varies between platforms, and a test that relies on it may pass for the wrong reason. The signal is what the form's editing slots are presumably connected to, so emitting it tests the form's reaction and leaves Qt's focus handling out of it.

The last case starts from a refused creation. With code "65719" the page shows T(QT_QJ_PROFILE_CREATE_ERROR), and the natural next step for a user is to type another name. Retyping the name as "Journey" should empty the line and leave the button on, since the last verdict was valid. The click then judges the new name, emits signal_createVault() once, and the profile must hold "Journey" and not "Travel". The codes themselves are probably covered well enough by creationCodes(), so one code is enough here.

One risk in these cases is the modal password reminder, because judging good fields can open it. Each of them therefore arms an answer with autoAnswerNextModal() before the fields are filled, and keeps the handle alive to the end of the test. In the first case the verdict arrives from a timer while the test is waiting, so an unanswered dialog there would hold up the wait itself.

All of this rests on the page and form as they behave today, so nothing outside the tests has to change. The new cases should pin four things: that keystrokes start the pause, that a verdict ends it, that the button keeps the last verdict in between, and that an old message does not stay above input the user is already correcting. The opening comment also needs to mention the pause and the retry, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The vault creation page over the fake engine (texts "T(key)") in the
 // shipped edition: the button by verdict and agreement box, nothing sent for
-// input that fails at the click, the reminder once, the agreement shown for
+// input that fails at the click, the judgement after the typing pause or when
+// a field is left, a retry after a refusal, the reminder once, the agreement shown for
 // reading, the manager box, the messages of refused creations and the
 // Arabic fonts.
 #include "support/QxTest.h"
@@ -45,7 +46,15 @@
 
 namespace setuptest {
 
-// Types the fields as a user would; judged now rather than after the pause.
+// Types `text` over what the field holds, key by key as a user would. The keys start the form's
+// typing pause; clear(), like setText(), comes from code and starts none.
+void keyIn(QLineEdit* field, const QString& text)
+{
+    field->clear();
+    QTest::keyClicks(field, text);
+}
+
+// Fills the fields from code, which starts no typing pause, and has them judged at once.
 void type(LockvaneSetupWidget& page, const QString& name, const QString& password, const QString& confirmation,
           const QString& hint)
 {
@@ -81,11 +90,15 @@
     void aNewPageIsEmptyAndOff();
     void theButtonFollowsTheVerdictAndTheBox();
     void aConfirmationChangedBeforeCreateSendsNothing();
+    void thePauseJudgesWhatWasTyped();
+    void theErrorGoesWhenAFieldIsRetyped();
+    void leavingAFieldEndsThePause();
     void theReminderComesOnce();
     void theAgreementLinkShowsTheTextForReading();
     void theManagerBoxIsStored();
     void creationCodes_data();
     void creationCodes();
+    void aRefusedNameCanBeRetyped();
     void aReadOnlyDataFolderIsNamed();
     void arabicSetsItsFonts();
 
@@ -174,10 +187,13 @@
     QPushButton* button = child<QPushButton>(page, "createBtn");
     QVERIFY(button->isEnabled());
 
-    // Changed during the typing pause: the click judges it first.
-    child<QLineEdit>(page, "passwordConfValue")->setText("abc124");
+    // Retyped, with the typing pause still running: the click judges it first.
+    setuptest::keyIn(child<QLineEdit>(page, "passwordConfValue"), "abc124");
+    QVERIFY(page.passwordForm()->isPausing());
+    QVERIFY(button->isEnabled());
     QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(create.count(), 0);
+    QVERIFY(!page.passwordForm()->isPausing());
     QVERIFY(!button->isEnabled());
     QCOMPARE(setuptest::errorLine(page), QString("T(QT_BACKUP_BCKP_PROFILE_PASSWORD_CONFIRM_ERROR)"));
 
@@ -192,6 +208,69 @@
     QCOMPARE(m_vault->getProfileName(), QString("Travel"));
     QCOMPARE(m_vault->getProfilePassword1(), QString("abc123"));
     QCOMPARE(m_vault->getProfileHint(), QString("blue"));
+}
+
+// From a new page to an enabled button by keystrokes: the verdict comes from the pause running
+// out, with no call of retreiveModel() here.
+void LockvaneSetupWidgetTest::thePauseJudgesWhatWasTyped()
+{
+    LockvaneSetupWidget page;
+    page.show();
+    QPushButton* create = child<QPushButton>(page, "createBtn");
+    qx::test::ModalAnswer reminder = qx::test::autoAnswerNextModal(QDialog::Accepted);
+    QTest::mouseClick(child<QCheckBox>(page, "acceptEulaCheck"), Qt::LeftButton);
+    setuptest::keyIn(child<QLineEdit>(page, "vaultNameValue"), "Travel");
+    setuptest::keyIn(child<QLineEdit>(page, "passwordValue"), "abc123");
+    setuptest::keyIn(child<QLineEdit>(page, "passwordConfValue"), "abc123");
+    setuptest::keyIn(child<QLineEdit>(page, "hintValue"), "blue");
+    QVERIFY(page.passwordForm()->isPausing());
+    QVERIFY(!create->isEnabled());
+    // Twice the pause, to leave room on a slow machine.
+    QTRY_VERIFY_WITH_TIMEOUT(create->isEnabled(), 2 * qx::view::PasswordHintWidget::kTypingPauseMs);
+    QVERIFY(!page.passwordForm()->isPausing());
+    QCOMPARE(setuptest::errorLine(page), QString());
+    QCOMPARE(m_vault->getProfileName(), QString("Travel"));
+    QCOMPARE(m_vault->getProfilePassword1(), QString("abc123"));
+    QCOMPARE(m_vault->getProfileHint(), QString("blue"));
+}
+
+// Each round brings the error back first; that verdict also ends the pause of the round before.
+void LockvaneSetupWidgetTest::theErrorGoesWhenAFieldIsRetyped()
+{
+    LockvaneSetupWidget page;
+    page.show();
+    qx::test::ModalAnswer reminder = qx::test::autoAnswerNextModal(QDialog::Accepted);
+    for (QLineEdit* field : {child<QLineEdit>(page, "vaultNameValue"), child<QLineEdit>(page, "passwordValue"),
+                             child<QLineEdit>(page, "passwordConfValue")}) {
+        setuptest::type(page, "Travel", "abc123", "abc12", "blue");
+        QCOMPARE(setuptest::errorLine(page), QString("T(QT_BACKUP_BCKP_PROFILE_PASSWORD_CONFIRM_ERROR)"));
+        // The hint starts no pause, so the one seen below belongs to the field.
+        setuptest::keyIn(child<QLineEdit>(page, "hintValue"), "green");
+        QVERIFY2(!page.passwordForm()->isPausing(), qPrintable(field->objectName()));
+        setuptest::keyIn(field, "abc123");
+        QVERIFY2(page.passwordForm()->isPausing(), qPrintable(field->objectName()));
+        QCOMPARE(setuptest::errorLine(page), QString());
+    }
+}
+
+void LockvaneSetupWidgetTest::leavingAFieldEndsThePause()
+{
+    LockvaneSetupWidget page;
+    page.show();
+    QPushButton* create = child<QPushButton>(page, "createBtn");
+    QLineEdit* confirmation = child<QLineEdit>(page, "passwordConfValue");
+    qx::test::ModalAnswer reminder = qx::test::autoAnswerNextModal(QDialog::Accepted);
+    setuptest::type(page, "Travel", "abc123", "abc123", "blue");
+    QTest::mouseClick(child<QCheckBox>(page, "acceptEulaCheck"), Qt::LeftButton);
+    setuptest::keyIn(confirmation, "abc1234");
+    // The last verdict stands as long as the pause runs.
+    QVERIFY(page.passwordForm()->isPausing());
+    QVERIFY(create->isEnabled());
+    // Emitted as if the user had left the field; real focus depends on the window being active.
+    emit confirmation->editingFinished();
+    QVERIFY(!page.passwordForm()->isPausing());
+    QVERIFY(!create->isEnabled());
+    QCOMPARE(setuptest::errorLine(page), QString("T(QT_BACKUP_BCKP_PROFILE_PASSWORD_CONFIRM_ERROR)"));
 }
 
 // An empty hint brings the reminder as soon as the fields are judged good, with no click on the
@@ -280,6 +359,27 @@
     // The button stays on so that the user can try again, for example after freeing disk space,
     // without typing everything anew.
     QVERIFY(child<QPushButton>(page, "createBtn")->isEnabled());
+}
+
+// The refusal's message goes once the user types another name, and the next click sends that name.
+void LockvaneSetupWidgetTest::aRefusedNameCanBeRetyped()
+{
+    LockvaneSetupWidget page;
+    page.show();
+    QSignalSpy create(&page, &LockvaneSetupWidget::signal_createVault);
+    qx::test::ModalAnswer reminder = qx::test::autoAnswerNextModal(QDialog::Accepted);
+    setuptest::type(page, "Travel", "abc123", "abc123", "blue");
+    QTest::mouseClick(child<QCheckBox>(page, "acceptEulaCheck"), Qt::LeftButton);
+    page.slot_displayProfileCreationMessage(
+        qx::core::RequestResult::fromValue("65719", "MEDIUM", "refused", true));
+    QCOMPARE(setuptest::errorLine(page), QString("T(QT_QJ_PROFILE_CREATE_ERROR)"));
+
+    setuptest::keyIn(child<QLineEdit>(page, "vaultNameValue"), "Journey");
+    QCOMPARE(setuptest::errorLine(page), QString());
+    QVERIFY(child<QPushButton>(page, "createBtn")->isEnabled());
+    QTest::mouseClick(child<QPushButton>(page, "createBtn"), Qt::LeftButton);
+    QCOMPARE(create.count(), 1);
+    QCOMPARE(m_vault->getProfileName(), QString("Journey"));
 }
 
 // The creation page over an install folder on a read-only file system (a
